When a text in the sources has no wording in some language, the keys-in-use tests fail with just the language and the text. Short or pattern-like texts such as "^1 of ^2" are hard to trace from that, and it is not clear why the test picked them up. The failure should also show the code around the text, from the first place where it was collected. The check that problems are told through looked-up texts should show the surrounding code as well. Which texts are checked, and the minimum counts, must stay as they are.

All the wording tests end in `expectWordingOf`, which takes a `std::set<std::string>` and, for each language, expects `has(key)` to be true. When that fails, the message is the language, a colon and the key. The source position that GoogleTest prints is the same for every test, because the expectation stands in this one helper. So the message says what is missing, but gives no hint of which code uses it.

The information exists a moment earlier. Every test loops over `SourceLiteral` values, and each of them carries `before` and `after`, a little of the code on either side of the literal. The tests already read these members to decide whether a literal counts, for example by `before.ends_with("refuse(")` or `after.starts_with(",true")`. Then `keys.insert(literal.text)` keeps the text and drops the rest. The cause of the poor message is therefore the collection type, not the reader of the sources.

I replace the set by a map from the key to the code in which it was first met, named `KeysInCode`. One helper, `inCode`, puts the literal back in quotes between its `before` and `after`. A second one, `addKey`, stores that under the text with `try_emplace`. `expectWordingOf` then prints the code on a second line below the language and the key. The map is ordered by key just as the set is, so the order in which the keys are checked does not change.

A vector of `SourceLiteral` would be the shorter way, but it would weaken the tests. The limits such as `ASSERT_GT(keys.size(), 50U)` count distinct texts today, whereas a vector would count every occurrence, and a text that is used often could carry the test over the limit. It would also report a missing text once per occurrence. A map keeps one entry per text, so both the counts and the number of failures stay the same.

Take a literal with the text "No rows are left.", `before` equal to `returnrefuse(` and `after` equal to `);`, and suppose that the wording for `de` lacks it. Today the message is `de: No rows are left.` and nothing more. With the map, that line is followed by an indented one that reads `in returnrefuse("No rows are left.");`. The call that made the test collect the text is visible at once, and it also narrows down the place to look for.

If the same text appears a second time, say after `tell(`, the set ignores the repeated insertion today. `try_emplace` does the same with the map: the key stays single, and the code stored first remains. I keep just the first place because a missing wording needs one fix, however often the text is used, and a list of all places would make a widely used text noisy. Which place comes first depends on the order in which `sourceLiterals` returns its results.

The shown code is an aid for people and not an exact quotation. `before` and `after` come without blanks, so a search for the whole line in an editor will often find nothing, while the text itself remains searchable. `text` is the literal as the compiler reads it, so an escaped quote or a line break inside it is printed as the character it stands for. I do not escape it again, since the key in the first line of the message is printed in the same way.

Most callers need just the new type and `addKey`. The one that needs more care is the test for texts followed by a truth value, because it removes the names of keywords with `std::erase_if`. For a map, the predicate receives a pair, so it has to take the key from `entry.first`. The condition itself stays: `SELECT` is still removed, and `ID` is still kept. The `contains` calls in the test for the help on options work on a map unchanged, and `saidIn` returns the new type to both tests that use it.

`AreLookedUpWhereProblemsAreTold` has the same weakness, although it does not use `expectWordingOf`. It fails when a spoken text directly follows something like `Problem{` or `cerr<<`, yet it prints just `literal.text`, so the offending prefix is missing from the message. Printing `inCode(literal)` there shows the prefix and still contains the text. The condition does not change.

A passing run never prints these messages, so the new behaviour needs a test of its own. I build the `SourceLiteral` values by hand, because how much code the reader keeps on each side is its own matter and still has to be checked before anyone relies on it. The test should pin down three things: the literal stands in quotes between its neighbours, a repeated text counts once, and the first place wins. With "Nothing found." added after `say(` and again after `tell(`, plus `CD_Active` after `label(`, the map must hold two keys, and the first must show `say(`.

@@ -1,6 +1,7 @@
 // Reads the sources for the texts that are to be translated, and holds every one of them against every language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/text/source_literals.h"
@@ -17,32 +18,56 @@
   return isSentence && literal.front() >= 'A' && literal.front() <= 'Z';
 }
 
-void expectWordingOf(const std::set<std::string>& keys) {
+// Keys, each with the code in which it was found first.
+using KeysInCode = std::map<std::string, std::string>;
+
+// A literal in its quotes, with the little that is known of the code around it.
+std::string inCode(const SourceLiteral& literal) {
+  return literal.before + '"' + literal.text + '"' + literal.after;
+}
+
+// A key that is there already keeps its code.
+void addKey(KeysInCode& keys, const SourceLiteral& literal) { keys.try_emplace(literal.text, inCode(literal)); }
+
+void expectWordingOf(const KeysInCode& keys) {
   for (const std::string& language : Wording::languages()) {
     const auto wording = Wording::load(language);
     ASSERT_TRUE(static_cast<bool>(wording));
-    for (const std::string& key : keys) EXPECT_TRUE((*wording)->has(key)) << language << ": " << key;
+    for (const auto& [key, code] : keys) {
+      EXPECT_TRUE((*wording)->has(key)) << language << ": " << key << "\n  in " << code;
+    }
   }
+}
+
+TEST(KeysInUse, AreToldWithTheCodeInWhichTheyStandFirst) {
+  KeysInCode keys;
+  addKey(keys, {"Nothing found.", "say(", ",true);"});
+  addKey(keys, {"Nothing found.", "tell(", ");"});
+  addKey(keys, {"CD_Active", "label(", ");"});
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys.at("Nothing found."), "say(\"Nothing found.\",true);");
+  EXPECT_EQ(keys.at("CD_Active"), "label(\"CD_Active\");");
 }
 
 const std::vector<std::string> procedureFolders = {"driver", "syntax", "engine", "tables", "procedures"};
 
 TEST(KeysInUse, OfTheProcedureHaveWordingInEveryLanguage) {
-  std::set<std::string> keys;
+  KeysInCode keys;
   for (const SourceLiteral& literal : sourceLiterals(procedureFolders)) {
-    if (isKey(literal.text)) keys.insert(literal.text);
+    if (isKey(literal.text)) addKey(keys, literal);
   }
   ASSERT_GT(keys.size(), 50U);
   expectWordingOf(keys);
 }
 
 TEST(KeysInUse, ThatAreMadeIntoTranslatedTextsHaveWordingInEveryLanguage) {
-  std::set<std::string> keys;
+  KeysInCode keys;
   for (const SourceLiteral& literal : sourceLiterals(procedureFolders)) {
-    if (literal.after.starts_with(",true") && !literal.text.empty()) keys.insert(literal.text);
+    if (literal.after.starts_with(",true") && !literal.text.empty()) addKey(keys, literal);
   }
   // Names of keywords stand before a truth value in the grammar, and are not shown.
-  std::erase_if(keys, [](const std::string& key) {
+  std::erase_if(keys, [](const KeysInCode::value_type& entry) {
+    const std::string& key = entry.first;
     return key != "ID" && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
   });
   ASSERT_FALSE(keys.empty());
@@ -50,12 +75,12 @@
 }
 
 TEST(KeysInUse, OfTheWorkbenchsOwnSentencesHaveWordingInEveryLanguage) {
-  std::set<std::string> keys;
+  KeysInCode keys;
   for (const SourceLiteral& literal : sourceLiterals({"workbench"})) {
     // What is refused, or told as a problem, is a sentence too when it ends like one.
     const bool isRefusal = literal.before.ends_with("refuse(") || literal.before.ends_with("problem(");
     const bool isSentence = literal.before.ends_with("sentence(") || (isRefusal && literal.text.ends_with('.'));
-    if (isSentence) keys.insert(literal.text);
+    if (isSentence) addKey(keys, literal);
   }
   ASSERT_GT(keys.size(), 50U);
   expectWordingOf(keys);
@@ -104,31 +129,31 @@
   return readsAsLanguage(literal.text) && !isOwnFault && !isTag && !saidToNobody.contains(literal.text);
 }
 
-std::set<std::string> saidIn(const std::vector<std::string>& folders) {
-  std::set<std::string> keys;
+KeysInCode saidIn(const std::vector<std::string>& folders) {
+  KeysInCode keys;
   for (const SourceLiteral& literal : sourceLiterals(folders)) {
-    if (isSaid(literal)) keys.insert(literal.text);
+    if (isSaid(literal)) addKey(keys, literal);
   }
   return keys;
 }
 
 TEST(KeysInUse, OfAllThatTheDataRoomsSayHaveWordingInEveryLanguage) {
-  const std::set<std::string> keys = saidIn(dataFolders);
+  const KeysInCode keys = saidIn(dataFolders);
   ASSERT_GT(keys.size(), 300U);
   expectWordingOf(keys);
 }
 
 TEST(KeysInUse, OfAllThatTheOtherRoomsSayHaveWordingInEveryLanguage) {
-  const std::set<std::string> keys = saidIn(speakingFolders);
+  const KeysInCode keys = saidIn(speakingFolders);
   ASSERT_GT(keys.size(), 150U);
   expectWordingOf(keys);
 }
 
 // What stands for a value may be a single letter.
 TEST(KeysInUse, OfTheHelpOnOptionsHaveWordingInEveryLanguage) {
-  std::set<std::string> keys;
+  KeysInCode keys;
   for (const SourceLiteral& literal : sourceLiterals({"workbench/app"})) {
-    if (literal.before.ends_with("type_name(") || literal.before.ends_with("sentence(")) keys.insert(literal.text);
+    if (literal.before.ends_with("type_name(") || literal.before.ends_with("sentence(")) addKey(keys, literal);
   }
   ASSERT_TRUE(keys.contains("OLD=NEW") && keys.contains("Usage"));
   expectWordingOf(keys);
@@ -141,7 +166,7 @@
   for (const SourceLiteral& literal : sourceLiterals(folders)) {
     for (const char* const unlooked : {"Problem{", "ErrorText(", "Problem{fmt::format(", "Text(fmt::format(", "cerr<<",
                                        "runtime_error(", "runtime_error(fmt::format("}) {
-      EXPECT_FALSE(literal.before.ends_with(unlooked) && isSaid(literal)) << literal.text;
+      EXPECT_FALSE(literal.before.ends_with(unlooked) && isSaid(literal)) << inCode(literal);
     }
     if (literal.before.ends_with("{text::sentence(")) ++lookedUp;
   }
